The enumerator table test can read past the end of a table when a row has been dropped, which is one of the mistakes it exists to catch. It should report the missing row as a plain failure, without an out-of-bounds read, and still check the remaining tables.

The loop compares `c.size` with `c.expectedSize` through `EXPECT_EQ`, which records a failure but lets the body continue. The next three checks then read `c.table[c.index]` whatever the size comparison said. The comment above the test says that it samples rows from the end of the tables, and that it is meant to reveal a dropped row. In exactly that situation the index of the last row is no longer inside the table, so the test itself has undefined behaviour. `EXPECT_STREQ` makes this worse, because it follows `name` and `text` pointers taken from memory that is not a row.

Take a case with `expectedSize` 48 and `index` 47, whose table has shrunk to 47 rows. At present the size check fails, and then `c.table[47]` is read one element past the end. That may crash the test program or print meaningless values. With a bound check, the size failure is followed by "row 47 is outside the table, which has 47 rows", and nothing is read. With the table at its full 48 rows, index 47 passes the bound, and its id, name and text are compared as they are today.

Turning the size check into `ASSERT_EQ` would also prevent the read, but it would leave the whole test at the first wrong size and hide the state of the later tables. It would also skip rows that are still safe to read, such as one from the middle of a table that lost a single row. I therefore keep the size check non-fatal, test the index against the real size, and use `continue` when the row does not exist. `ADD_FAILURE` makes that skip a failure in its own right.

The bound has to use `c.size`, since `c.expectedSize` is only what the table ought to have. `index` is an `int` and the size is a `size_t`, so I convert it once before comparing. The comment that counts four checks needs rewording, and the comment above the test should explain the bound. The expected values stay as they are.

@@ -17,7 +17,8 @@
 
 // Other code finds a row by using an enumerator as the index, so row n must carry id n. Checking
 // the size together with rows from the middle and the end reveals an inserted or dropped row,
-// because such a change shifts the ids after it.
+// because such a change shifts the ids after it. A dropped row can also leave an expected index past
+// the end of its table, so the loop tests the index against the real size before it reads the row.
 TEST(MeasureCode, EnumeratorTablesHoldTheirRows)
 {
     struct Case
@@ -57,13 +58,21 @@
     };
     for (const Case& c : cases)
     {
-        // Names the row in the failure output, since the four checks below would otherwise look
-        // alike for all the tables.
+        // Names the row in the failure output, since the checks below would otherwise look alike
+        // for all the tables.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.size, c.expectedSize);
-        EXPECT_EQ(c.table[c.index].id, c.index);
-        EXPECT_STREQ(c.table[c.index].name, c.name);
-        EXPECT_STREQ(c.table[c.index].text, c.text);
+        // Skips only this case, so that the other tables are still checked.
+        const size_t index = static_cast<size_t>(c.index);
+        if (index >= c.size)
+        {
+            ADD_FAILURE() << "row " << index << " is outside the table, which has " << c.size << " rows";
+            continue;
+        }
+        const SFidEnumerator& row = c.table[index];
+        EXPECT_EQ(row.id, c.index);
+        EXPECT_STREQ(row.name, c.name);
+        EXPECT_STREQ(row.text, c.text);
     }
     // Checked at compile time: these enumerators are parts of stored codes, so a new value in the
     // middle of an enumeration would change the meaning of existing numbers.
